The browser tests check the address and the document of a reported load, but no test expects a load to fail. If an error status or an unreachable server were reported as a success, these tests would still pass, and the page flow depends on that answer inside its load handler. We want the tests to cover a 404 answer, a server that is gone, and a failed address that works when it is asked for again. They should also show that there is no document object before the first load completes, and that one taken earlier keeps its own address and outcome.

Among the things the browser promises to a page-loaded handler are these three: the address of the completed document, its HTML, and whether the load succeeded. The record that these tests keep of each event, `Loaded`, has room for the first two only. Each handler I am about to touch pushes `currentAddress()` and `pageHtml()` and leaves the outcome out.

That gap matters because a failed load still brings a document. The test server answers any path without a page with status 404 and a small body saying "missing". If I navigate to `server_.url("/missing")`, the present record holds that address and an HTML text with "missing" in its body. A good page gives a record of the same shape, so nothing in `Loaded` separates the two.

The declared contract is clear. `pageLoadSucceeded` is false inside the handler when the load failed and the engine shows an error page, or when the server answered an error status. `PageDocument` carries a `loaded` field with a matching description. These are two routes to one fact, and a test should check that they agree.

I therefore extend `Loaded` with a `succeeded` flag and the document object handed out at the same moment. The alternative is to ask the browser for `pageLoadSucceeded()` after the wait has ended. That reads the state at a later point than the handler does, and once several loads have gone by it describes the latest one only. Taking the value inside the handler tests what the contract actually promises.

With four values to collect, repeating the braces in every handler becomes awkward, and one handler could easily miss a field. A small helper, `reportedLoad()`, builds the record, and the three existing handlers call it. They still push one entry per event. The handler that navigates to the second page still takes its record before it navigates, so the entry describes the load being reported and not the one about to start.

A second helper, `verifyReport`, compares one record with an expected address and outcome, then checks that the document object has the same address and the same outcome. I leave the document's `html` field out of that comparison. The text is already checked through `pageHtml()` where it matters, and I have no need to tie the two strings together character by character.

`verifyReport` uses the QtTest macros, which return from the function they stand in. A failed check inside the helper ends the helper and marks the test as failed, but the calling test carries on. That is acceptable because the calls stand at the end of their tests or after the number of records has been checked, so nothing dangerous follows. The helper checks the document pointer for null before it dereferences it.

For the 404 case I load a good page, then the missing one, then the good page again. The first step shows that a failure after a success does not inherit the earlier outcome, and the last step shows that the failure does not stick. The expected flags are true, false and true. I also expect "missing" in the body of the second record, since `pageHtml` promises the document that completed, whatever its status was.

I verify the three records only after all three loads are done. By then the first record's document has been superseded twice, so checking its address also shows that a document object taken earlier still describes its own load. The existing test with a first and a second page gets the same check for both of its records.

An unreachable server is a different path, because no HTTP status exists at all. To get an address with nothing listening, I start a second `PageServer` in an inner block, take its address and let the block end, which stops the server and frees the port. A fixed port number would be simpler to write, but it could be in use on some machine, or the engine could refuse it for reasons of its own.

In that case the engine supplies the error page, and its text and reported address are the engine's business. I check only that the outcome is false through both routes. I also wait for a first record and not for an exact count, because I do not want the test to depend on how the engine stages its error page. After that, a reachable page has to be reported as a success with its own address.

The third case is asking for a failed address again. The handler for the first report adds the page to the server and navigates to the same address from inside the handler. The two records then share one address but differ in outcome, false and then true. This is where a flag kept per address, or one left over from the earlier answer, would show. The path has to be one that no other test sets, because the server object and its pages live as long as the test class.

The last case is the time before any load. `documentObject()` is declared to be null until the first load completes, so I check it on the fresh browser, and again half a second after navigating to an address whose answer the server holds back. Once `release()` is called, the object has to appear with "late" in its body and `loaded` set to true. The second check is the useful one, since a document published when the navigation starts would pass the first.

The POST test also gains the outcome check. The server answers a POST with a page and no error status, so the record for `server_.url("/query")` has to say true. All of these expectations come from the declared behaviour of the browser and from what the test server sends, so I expect them to hold with the program as it stands. The error page of the unreachable server is the part most dependent on the engine, which is why its check is the narrowest.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// One pageLoaded event as the handler saw it: the address and the document at that moment.
+// One pageLoaded event as the handler saw it: the address, the document and the outcome at that
+// moment.
 struct Loaded {
     std::string address;
     std::string html;
+    bool succeeded = false;
+    // The document object handed out then; held here, it outlives the loads that follow.
+    std::shared_ptr<const PageDocument> document;
 };
 
 QString qs(const std::string& text) {
@@ -54,6 +58,23 @@
         QVERIFY(loaded.wait(20000));
     }
 
+    // What the browser says of the load being reported. Called inside a pageLoaded handler, where
+    // those answers belong to that load.
+    Loaded reportedLoad() const {
+        return {browser_->currentAddress(), browser_->pageHtml(), browser_->pageLoadSucceeded(),
+                browser_->documentObject()};
+    }
+
+    // The load was reported for address with the given outcome, and the document object taken in
+    // the handler says the same of both.
+    static void verifyReport(const Loaded& load, const std::string& address, bool succeeded) {
+        QCOMPARE(qs(load.address), qs(address));
+        QCOMPARE(load.succeeded, succeeded);
+        QVERIFY(load.document != nullptr);
+        QCOMPARE(qs(load.document->address), qs(address));
+        QCOMPARE(load.document->loaded, succeeded);
+    }
+
     test::PageServer server_;
     // Declared before browser_, so each Browser built on this profile is destroyed before the
     // profile is.
@@ -77,7 +98,7 @@
         const std::string body = "event_submit_do_query=1&pageNum=2&nick=%E5%B0%8F";
         std::vector<Loaded> loads;
         connect(browser_.get(), &Browser::pageLoaded, this, [&] {
-            loads.push_back({browser_->currentAddress(), browser_->pageHtml()});
+            loads.push_back(reportedLoad());
         });
         // The header is passed as one "Name: value" line, and the server should see it once, with
         // only the value.
@@ -94,6 +115,8 @@
                  QStringLiteral("application/x-www-form-urlencoded"));
         // After a POST, the current address is the address that was posted to.
         QCOMPARE(qs(loads[0].address), qs(server_.url("/query")));
+        // The server answered the POST with a page and no error status.
+        verifyReport(loads[0], server_.url("/query"), true);
         // The document serialises the echoed '&' as an entity.
         QVERIFY(loads[0].html.find(
                     "<P id=\"echo\">event_submit_do_query=1&amp;pageNum=2&amp;nick=%E5%B0%8F</P>") !=
@@ -106,7 +129,7 @@
         server_.stallAt("/stalled");
         std::vector<Loaded> loads;
         connect(browser_.get(), &Browser::pageLoaded, this, [&] {
-            loads.push_back({browser_->currentAddress(), browser_->pageHtml()});
+            loads.push_back(reportedLoad());
         });
         browser_->navigate(server_.url("/stalled"));
         // Half a second passes with nothing reported: a load that has not finished is not reported
@@ -141,7 +164,7 @@
                                    "<script>var s = '<b>';</script></body></html>");
         std::vector<Loaded> loads;
         connect(browser_.get(), &Browser::pageLoaded, this, [&] {
-            loads.push_back({browser_->currentAddress(), browser_->pageHtml()});
+            loads.push_back(reportedLoad());
             // Navigating from inside the handler for the first load: pageHtml must still give that
             // load's document, and the second load must still be reported.
             if (loads.size() == 1)
@@ -163,6 +186,85 @@
         // The document object follows the latest load.
         QVERIFY(browser_->documentObject() != nullptr);
         QCOMPARE(qs(browser_->documentObject()->address), qs(server_.url("/second")));
+        // The one taken in the first handler still describes the first load.
+        verifyReport(loads[0], server_.url("/first"), true);
+        verifyReport(loads[1], server_.url("/second"), true);
+    }
+
+    void anErrorStatusIsReportedAsAFailedLoad() {
+        server_.setPage("/good", "<html><head><title>good</title></head><body>good</body></html>");
+        std::vector<Loaded> loads;
+        connect(browser_.get(), &Browser::pageLoaded, this, [&] { loads.push_back(reportedLoad()); });
+        // No test sets a page for /missing, so the server answers it with status 404 and a short
+        // page. The good page comes before and after it: neither outcome may carry over.
+        browser_->navigate(server_.url("/good"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), std::size_t(1), 20000);
+        browser_->navigate(server_.url("/missing"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), std::size_t(2), 20000);
+        browser_->navigate(server_.url("/good"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), std::size_t(3), 20000);
+
+        verifyReport(loads[0], server_.url("/good"), true);
+        verifyReport(loads[1], server_.url("/missing"), false);
+        verifyReport(loads[2], server_.url("/good"), true);
+        // A failed load still gives the document that the server sent with the error status.
+        QVERIFY(loads[1].html.find("<BODY>missing</BODY>") != std::string::npos);
+    }
+
+    void aServerThatIsGoneIsReportedAsAFailedLoad() {
+        server_.setPage("/reachable", "<html><head><title>reachable</title></head><body>here</body></html>");
+        std::string gone;
+        {
+            // The server stops at the end of this block, and nothing listens on its port any more.
+            test::PageServer closing;
+            gone = closing.url("/gone");
+        }
+        std::vector<Loaded> loads;
+        connect(browser_.get(), &Browser::pageLoaded, this, [&] { loads.push_back(reportedLoad()); });
+        browser_->navigate(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.empty(), 20000);
+        // The error page is the engine's own, so only the outcome is checked, not address or text.
+        QVERIFY(!loads[0].succeeded);
+        QVERIFY(loads[0].document != nullptr);
+        QVERIFY(!loads[0].document->loaded);
+
+        // The next page that can be reached is a success again.
+        browser_->navigate(server_.url("/reachable"));
+        QTRY_VERIFY_WITH_TIMEOUT(loads.back().succeeded, 20000);
+        verifyReport(loads.back(), server_.url("/reachable"), true);
+    }
+
+    void aFailedAddressAskedForAgainGetsItsNewOutcome() {
+        std::vector<Loaded> loads;
+        connect(browser_.get(), &Browser::pageLoaded, this, [&] {
+            loads.push_back(reportedLoad());
+            // The page appears on the server only after the first answer, and the same address is
+            // asked for again from inside the handler.
+            if (loads.size() == 1) {
+                server_.setPage("/returning",
+                                "<html><head><title>back</title></head><body>back</body></html>");
+                browser_->navigate(server_.url("/returning"));
+            }
+        });
+        browser_->navigate(server_.url("/returning"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), std::size_t(2), 20000);
+        verifyReport(loads[0], server_.url("/returning"), false);
+        verifyReport(loads[1], server_.url("/returning"), true);
+        QVERIFY(loads[1].html.find("<BODY>back</BODY>") != std::string::npos);
+    }
+
+    void noDocumentObjectBeforeTheFirstLoadCompletes() {
+        QVERIFY(browser_->documentObject() == nullptr);
+        server_.stallAt("/held");
+        browser_->navigate(server_.url("/held"));
+        // A navigation under way gives no document yet.
+        QTest::qWait(500);
+        QVERIFY(browser_->documentObject() == nullptr);
+        server_.release();
+        QTRY_VERIFY_WITH_TIMEOUT(browser_->documentObject() != nullptr, 20000);
+        QCOMPARE(qs(browser_->documentObject()->address), qs(server_.url("/held")));
+        QVERIFY(browser_->documentObject()->loaded);
+        QVERIFY(browser_->pageHtml().find("<BODY>late</BODY>") != std::string::npos);
     }
 
     void newWindowAddressIsTheRequestedOne_data() {
